The video event tests leave parts of the input translation unchecked. Nothing tests VID_SDLScancodeToSet1, although it promises that extended keys share the set-1 code of their twin and that keys without a code give 0. The only flipped wheel turn tested is upward, no vertical turn has a sideways part, and wheel, key and button events never share a batch. Please cover the scan codes of Control, Alt, Enter, the arrows and Page Up with their twins, Escape, A and the unknown key, plus those wheel and mixed cases, so that a wrong mapping fails a test.

The file checks the dispatcher by comparing the key log with exact text, which is a strong check for the events it feeds in. The weak point is the choice of inputs. The platform header also declares VID_SDLScancodeToSet1, and no test calls it. Its contract is precise: it returns the set-1 code of an SDL scan code, extended keys share the code of their main-block or keypad twin, and keys that have none give 0. A wrong entry there would pass unnoticed unless it happened to disturb one of the few keys in the key test.

I want to test that function directly instead of sending more keys through VID_HandleEvent. The log shows the engine's key numbers, such as 127 for Backspace and 150 for keypad 9, and these are not set-1 codes. To predict the log for a new key I would have to guess how the handler numbers it. The direct call returns the set-1 code itself, so the expected values come from the set-1 layout and the header's promise.

For the twins I use a small table in the anonymous namespace, with the extended key, its twin and the code both must give. Comparing only the two results with each other would be weaker, because two missing entries would both return 0 and still be equal. With the number in the table, right Control and left Control must each give 0x1D, and Up and keypad 8 must each give 0x48. The failure message carries the SDL scan code of the extended key, since a loop would otherwise not tell which row failed.

Two ordinary keys, Escape with 0x01 and A with 0x1E, pin the main block, and SDL_SCANCODE_UNKNOWN pins the 0 result. I do not test numbers outside the SDL range, because the header says nothing explicit about them. I also leave out multimedia keys, because whether they count as keys without a code still has to be checked in the implementation.

The wheel comment says that a flipped +1 has its sign reversed and ends as 240. That checks only one direction: a dispatcher that sent every flipped turn to 240 would satisfy it. A flipped -1 must become +1 and therefore log key 239 down and up, and this input tells a true reversal from a fixed answer. It belongs in a separate test, so the present expectation stays as it is.

The existing wheel test also ends with a purely sideways turn that has no key. It does not show what happens when a turn has both parts. Wheel(1, false, -3) should give one press and release of 239, and Wheel(-1, false, 3) one of 240. I give the sideways part the opposite sign on purpose: code that added x to y, or let x decide, would then log the wrong key.

The button test presses left first, so its log reads 1, 3, 7, 6, 4, 0 and the right button's value 2 never appears alone. Starting with the right button gives mouse 2, then left brings it to 3, releasing right leaves 1 and releasing left gives 0. This order fits well into a mixed batch, which needs some button held while other events pass.

In that batch a wheel turn and a Backspace press come after the right button goes down, and Backspace is released while both buttons are held. The expected log is mouse 2, key 239 down and up, key 127 down, mouse 3, key 127 up, mouse 1, mouse 0. If a wheel or key event cleared the mask, the following mouse line would differ, for example 1 where 3 is expected. If the dispatcher held back one kind of event, the order would differ, and the single string comparison would catch that as well.

The mask probably lives in the dispatcher between calls, so each test that presses a button must also release it. The mixed batch ends at mouse 0, like the present button test, and the tests therefore do not depend on the order in which they run. The opening comment of the file speaks only of key and button events, so it has to mention the scan codes too. The helpers that build events already take all the arguments these cases need and can stay unchanged.

@@ -1,4 +1,5 @@
-// The event dispatcher: SDL input events become the window's key and button events.
+// The event dispatcher: SDL input events become the window's key and button events, and SDL scan
+// codes become set-1 codes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     return e;
 }
 
+// An extended key, its main-block or keypad twin, and the set-1 code that both must give.
+struct ScancodeTwins {
+    SDL_Scancode extended;
+    SDL_Scancode twin;
+    int set1;
+};
+
+const ScancodeTwins kTwins[] = {
+    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 0x49},
+};
+
 }  // namespace
 
 // The size of a turn does not count: -2 gives one press and release of 240, not two. A flipped +1
@@ -56,6 +75,15 @@
               "keylog: key 240 down\nkeylog: key 240 up\n");  // a sideways turn has no key
 }
 
+// Flipping works both ways, so a flipped -1 ends as 239. A diagonal turn goes by its vertical part,
+// even when the sideways part is larger and has the opposite sign.
+TEST(VideoEvents, WheelFlipsBothWaysAndIgnoresTheSidewaysPart) {
+    EXPECT_EQ(Dispatch({Wheel(-1, true), Wheel(1, false, -3), Wheel(-1, false, 3)}),
+              "keylog: key 239 down\nkeylog: key 239 up\n"
+              "keylog: key 239 down\nkeylog: key 239 up\n"
+              "keylog: key 240 down\nkeylog: key 240 up\n");
+}
+
 // A release needs no earlier press: keypad 9 goes up without having gone down and is still logged.
 TEST(VideoEvents, KeysAndRepeatsReachTheKeyHandler) {
     EXPECT_EQ(Dispatch({Key(SDL_SCANCODE_RCTRL, true), Key(SDL_SCANCODE_BACKSPACE, true),
@@ -63,6 +91,17 @@
                         Key(SDL_SCANCODE_KP_9, false)}),
               "keylog: key 133 down\nkeylog: key 127 down\nkeylog: key 127 down\n"
               "keylog: key 127 up\nkeylog: key 150 up\n");
+}
+
+// Both keys of a pair are held against the number, so two missing entries do not pass as equal.
+TEST(VideoEvents, ScancodesBecomeSet1Codes) {
+    for (const ScancodeTwins &t : kTwins) {
+        EXPECT_EQ(VID_SDLScancodeToSet1(t.extended), t.set1) << "extended key " << t.extended;
+        EXPECT_EQ(VID_SDLScancodeToSet1(t.twin), t.set1) << "twin of key " << t.extended;
+    }
+    EXPECT_EQ(VID_SDLScancodeToSet1(SDL_SCANCODE_ESCAPE), 0x01);
+    EXPECT_EQ(VID_SDLScancodeToSet1(SDL_SCANCODE_A), 0x1E);
+    EXPECT_EQ(VID_SDLScancodeToSet1(SDL_SCANCODE_UNKNOWN), 0);
 }
 
 // Left is 1, right 2 and middle 4, so the presses log 1, 3, 7 and the releases 6, 4, 0. The X1
@@ -75,3 +114,14 @@
               "keylog: mouse 1\nkeylog: mouse 3\nkeylog: mouse 7\nkeylog: mouse 6\n"
               "keylog: mouse 4\nkeylog: mouse 0\n");
 }
+
+// Wheel and key events leave the mask of the held buttons alone, and the log keeps the order in
+// which the events came.
+TEST(VideoEvents, MixedEventsKeepTheirOrderAndTheMask) {
+    EXPECT_EQ(Dispatch({Button(SDL_BUTTON_RIGHT, true), Wheel(1), Key(SDL_SCANCODE_BACKSPACE, true),
+                        Button(SDL_BUTTON_LEFT, true), Key(SDL_SCANCODE_BACKSPACE, false),
+                        Button(SDL_BUTTON_RIGHT, false), Button(SDL_BUTTON_LEFT, false)}),
+              "keylog: mouse 2\nkeylog: key 239 down\nkeylog: key 239 up\n"
+              "keylog: key 127 down\nkeylog: mouse 3\nkeylog: key 127 up\n"
+              "keylog: mouse 1\nkeylog: mouse 0\n");
+}
